Writing a tool's output file empties the existing file before the new bytes are stored. If the write then fails, for example on a full disk, the previous good output is gone and a truncated file sits under its name. A failed write should leave an ordinary output file as it was, and leave no partial file where there was none, provided its directory accepts new files. Group, permission bits and error texts stay the same. Standard output, devices, pipes, symbolic links, and files with several hard links or another owner are still written directly. Temporarily needing space for both copies is acceptable.

At present write_whole_file opens the destination with O_WRONLY | O_CREAT | O_TRUNC and only then starts to write. The old contents are therefore destroyed before the first new byte is stored. If a later write fails, the function sets the error text, closes the descriptor and returns false, but the damage is already done. The same holds when close reports a deferred error.

This matters because of what goes through the function. The assembler writes its packages with it, and also executables with an embedded package, using mode 0755. The disassembler writes its text with it. A truncated package or executable under the expected name looks like a finished output to anything that checks only whether the file exists, and the last good version cannot be recovered from it.

Take a file prog.bin that holds 5000 bytes, a new output of 8000 bytes, and a disk that fills up after 4096 of them. Today the first write returns 4096 and the next one returns -1 with ENOSPC. The caller gets "cannot write prog.bin: No space left on device", and prog.bin now holds 4096 bytes of the new output. With the change, those 4096 bytes go to a file such as prog.bin.tmp1234, where 1234 is the process id. That file is unlinked, the caller gets the same message, and prog.bin still holds its 5000 bytes.

The cure is to write a complete file beside the destination and rename it over the destination once close has succeeded. Unlinking the destination after a failure would be simpler, but it only gets rid of the truncated file and still loses the old one. Reading the old contents first and writing them back is worse, because the restoring write can fail for the same reason as the first. A sibling file is normally on the same filesystem, so rename replaces the name in one step.

Replacing a name is not the same as overwriting a file, so open_staged decides when it is safe. It calls lstat on the path and accepts only a regular file with one link that belongs to the effective user, or a path that does not exist. A symbolic link would be replaced by a plain file, a second hard link would keep the old contents, and another user's file would change owner. A device or pipe must receive the bytes itself. In those cases open_staged returns -1 and the open with O_TRUNC is used as it is today.

Permissions need care as well. Renaming over a file requires write access to the directory but not to the file, so a read-only output that is refused today would suddenly be replaced. open_staged therefore first opens an existing file with O_WRONLY and without O_TRUNC, then closes it again. If that open fails, the direct open runs next, normally fails for the same reason, and produces the familiar "cannot create" message. A program file that is currently being executed is refused in the same way. The lstat check comes before this probe on purpose, because opening and closing a pipe could show its reader an early end of file.

The mode argument applies today only when the file is created, and that has to stay so. For a new path the staging file is created with the caller's mode, and the kernel applies the umask as usual. For an existing file the staging file takes the old permission bits and the old group. If the old mode is 0664 and the umask is 022, the open yields 0644, and fchmod then restores 0664. Today the same file keeps 0664 because truncation does not touch its mode, so the result is equal. fchown runs before fchmod because changing the group can clear the special bits.

Creating the staging file can fail for reasons that do not prevent an overwrite. The directory may not be writable, the longer name may exceed the limit, or a file with that name may already exist, which O_EXCL detects. None of these should turn a call that works today into a failure, so they all lead to the direct open. The empty path is excluded explicitly, because otherwise a file named only ".tmp" and the process id would be created for it. A missing parent directory also ends at the direct open and keeps its present message.

The rename itself can also be refused, even though everything before it worked. A destination that is a mount point, such as a single file mounted into a container, gives EBUSY although it can be written. For that reason the body moves into write_file, which takes a stage flag. On a refused rename it unlinks the staging file and calls itself once with stage false. That second call cannot stage again, so the recursion ends there. The public function keeps its signature and simply passes true.

The write loop stays as it is, including the retry on EINTR and the handling of partial counts. Its failure branch only gains the removal of the staging file. In both failure branches the error text is built before unlink is called, because unlink may change errno. For "-" the staged name remains empty, so descriptor 1 is neither closed nor renamed. The comment about a size of zero has to change, since an existing file may now be replaced by an empty one and not truncated.

Some effects remain that a user could notice. The disk must hold the old and the new file at the same time, so an overwrite that just fits today can now fail, although it then leaves the old file intact. A replaced file gets a new inode, and access control lists or extended attributes set on the old one are not carried over. A process killed in the middle of a write leaves the staging file behind, but the destination is untouched. I do not add fsync, because the aim is to survive a failed write and not a power loss.

The natural test for the main case limits the file size with setrlimit and ignores SIGXFSZ, so that write fails with EFBIG partway through. It should check that the call returns false, that an existing file still has its old bytes, that a path which did not exist is still absent, and that the directory contains no staging file. This needs no full disk and works in a temporary directory.

Further tests should pin down what must not change. Overwriting a 0755 file with the default mode should leave it 0755, and a symbolic link should still be a link afterwards, with the new bytes in its target. Two hard links should both show the new contents, and a size of zero should give an empty file. A read-only file should still be refused with "cannot create", although that test has to be skipped when it runs as root. The existing round trip through write_whole_file and read_whole_file should pass unmodified.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "package/signature.h"
@@ -26,6 +27,36 @@
         if (n == 0) return true;
         out.insert(out.end(), buf, buf + n);
     }
+}
+
+// Creates an empty file beside path that can take over its name by rename, and stores its name in
+// staged. Returns -1 and leaves staged empty when path itself has to be opened: it is not a
+// regular file, it has further hard links or another owner, it cannot be opened for writing, or
+// the file beside it cannot be created with the same group and permission bits.
+int open_staged(const std::string& path, unsigned mode, std::string& staged) {
+    struct stat st;
+    bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (exists) {
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return -1;
+        // rename needs no write permission on the file it replaces, so that is tested here.
+        int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0) return -1;
+        ::close(probe);
+        mode = st.st_mode & 07777;
+    } else if (errno != ENOENT || path.empty()) {
+        return -1;
+    }
+    std::string name = path + ".tmp" + std::to_string(::getpid());
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    // The umask may have narrowed the mode, and fchown may clear bits of it, so fchmod comes last.
+    if (exists && (::fchown(fd, uid_t(-1), st.st_gid) != 0 || ::fchmod(fd, mode) != 0)) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return -1;
+    }
+    staged = name;
+    return fd;
 }
 }  // namespace
 
@@ -53,26 +84,33 @@
     return ok;
 }
 
-bool write_whole_file(const std::string& path, const uint8_t* data, size_t size, std::string& error,
-                      unsigned mode) {
+namespace {
+// Does the work of write_whole_file. With stage set, and where open_staged allows it, the bytes go
+// to a file beside path that takes over its name once it is complete, so a failed write leaves
+// path as it was. Otherwise path is overwritten in place.
+bool write_file(const std::string& path, const uint8_t* data, size_t size, std::string& error,
+                unsigned mode, bool stage) {
     // For "-" descriptor 1 is used and is never closed here, so standard output stays open for the
-    // caller. O_TRUNC replaces an existing file's contents, and mode only applies when O_CREAT
+    // caller.
+    std::string staged;
+    int fd = path == "-" ? 1 : stage ? open_staged(path, mode, staged) : -1;
+    // In place, O_TRUNC replaces an existing file's contents, and mode only applies when O_CREAT
     // makes a new file.
-    int fd = path == "-" ? 1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
     size_t done = 0;
     // write may store fewer bytes than asked, so the loop advances by each partial count until all
-    // size bytes are written. A size of zero writes nothing and only creates or truncates the
-    // file.
+    // size bytes are written. A size of zero writes nothing and leaves an empty file.
     while (done < size) {
         ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = "cannot write " + path + ": " + std::strerror(errno);
             if (fd != 1) ::close(fd);
+            if (!staged.empty()) ::unlink(staged.c_str());
             return false;
         }
         done += size_t(n);
@@ -80,9 +118,22 @@
     // close can report a deferred write error, so its failure also counts as a failed write.
     if (fd != 1 && ::close(fd) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
+        if (!staged.empty()) ::unlink(staged.c_str());
         return false;
     }
+    // rename can be refused although path is writable, for example when path is a mount point. The
+    // bytes are then written in place.
+    if (!staged.empty() && std::rename(staged.c_str(), path.c_str()) != 0) {
+        ::unlink(staged.c_str());
+        return write_file(path, data, size, error, mode, false);
+    }
     return true;
+}
+}  // namespace
+
+bool write_whole_file(const std::string& path, const uint8_t* data, size_t size, std::string& error,
+                      unsigned mode) {
+    return write_file(path, data, size, error, mode, true);
 }
 
 bool read_secret_key(const std::string& key, uint8_t secret_out[64], std::string& error) {
